An option's value can only be given as the next argument today. The common spelling with an equals sign, as in `--seed=7` or `--data=DIR`, is turned away as an unknown argument, although the option itself is known. Please accept that spelling for every option that takes a value, next to the present one, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--headless` is given a value, say that it takes none. Unknown arguments should still be reported as typed.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with option names, starting with `a == "--headless"`. A value can reach an option only through the `value` helper, which looks at `args[i + 1]` and nowhere else. An argument that carries its own value therefore equals none of the names and drops through to the last `else`, where it is called unknown. That message misleads, because the option is known and only the spelling is not. In `main.cpp` the error is printed to standard error together with the usage text, and the usage text says nothing about the equals sign either.

Take `--data=saves` as the only argument. Under the present lines `a` is the full string `--data=saves`, no comparison matches, and the caller gets nullopt with `unknown argument '--data=saves'`. Under the new lines the name is `--data` and the attached text is `saves`. The helper returns `saves` without moving `i`, just as it returns it today for the two arguments `--data` and `saves`.

I want the split to happen once, before any comparison, so that the chain goes on comparing `a` with plain names. A small `SplitArgument` function returns an `Argument` with the name and an optional attached value, and `a` becomes a reference to that name. The other way would be to test for a prefix such as `--data=` in each branch, but that repeats the same work for each option and invites one of them to be forgotten. Since `value` is already the shared way to fetch a value, teaching it about the attached text is enough, and the branches that call it need no change.

The cut is at the first equals sign, because option names contain none while a folder or file name may. `--data=a=b` therefore gives the value `a=b`. I split only arguments that start with `--`, so a short form like `-h=x` stays whole and is still reported as unknown. The argument that `value` takes from the next position is returned raw and never goes through the split, so `--data` followed by `a=b` keeps its present meaning. The same holds for `--quit-after` followed by `-1`: the value still arrives as `-1` and goes to the range check that the comment mentions.

An empty attached value needs a decision. `--data=` is what a shell script produces from `--data=$DIR` when `DIR` is unset, and quietly accepting an empty folder there would hide the mistake. I treat it as a missing value, so the error is `--data needs a folder`, the wording the helper already uses when the arguments run out. The helper must not fall back to the next argument in this case, because `--data= --headless` would then take `--headless` as the folder. The `else if` in the helper rules that out.

The separate form is different: an empty string passed as its own argument is returned as it is today. Refusing it would change what callers can pass now, and this feature does not need that. The two forms thus differ for an empty value, and the comment in the helper gives the reason for refusing the attached one.

Switches are the other half. Once the name is cut off, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was typed. Today this argument fails as unknown, so ignoring the attached text would be worse than the present state. The helper therefore empties `option.attached` when it takes the value, and a single check after the chain looks for anything left over. For this input the error becomes `--headless takes no value, not 'no'`. The field has already been set on `line` by then, but that does no harm, because the function returns nullopt and `line` is dropped.

I prefer this one check to a guard in each switch branch. A switch added later is covered without further thought, and an option that takes a value passes as long as it fetches that value through `value`. `--headless=` with nothing behind it is refused too, since the optional then holds an empty string and still counts as present.

The unknown-argument message has to change its source, though not its text. With `a` reduced to the name, `--colour=red` would be reported as `--colour`. Using `args[i]` there keeps the full argument as the user typed it. The index still points at that argument, because only `value` moves it and the `else` branch does not call `value`.

On the language side, `starts_with` needs C++20, which the program already relies on: `LocalDateTime` has a defaulted `operator==`. I keep a named `option` object instead of unpacking it into structured bindings, because the lambda captures by reference and some compilers have been slow to support capturing such bindings. Moving the string out of the optional calls for `<utility>`.

Tests should pin down that the attached and separate forms give equal results for an option of each kind: a folder, a number and a time. They should also cover `--data=a=b`, the error for `--data=`, the same error when another argument follows it, and the refusal of `--headless=no`. One case should check that `--colour=red` is still named in full as unknown. A last one could mix both spellings in one line, to show that an attached value does not make the loop skip the argument after it.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into a CommandLine in one pass from left to right. Options that
- * need a value fetch the next argument through a shared helper, and numbers and times are checked
- * where they are read. The first fault ends the parse: the caller gets nullopt with a message in
- * error, and the half-filled result is dropped. An option given twice keeps its last value.
+ * Turns the program's arguments into a CommandLine in one pass from left to right. The value of an
+ * option is the next argument ("--seed 7") or the text after '=' in the same one ("--seed=7"); a
+ * shared helper fetches either. Numbers and times are checked where they are read. The first fault
+ * ends the parse: the caller gets nullopt with a message in error, and the half-filled result is
+ * dropped. An option given twice keeps its last value, whichever way each was written.
  */
 #include "app/CommandLine.h"
 
@@ -10,31 +11,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/device/DateTime.h"
 
 namespace pd::app {
 
+namespace {
+
+/// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7", while
+/// "--seed" and "-h" are all name and have no attached value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+/// Cuts a long option at its first '=', so that the value may hold more of them: "--data=a=b"
+/// gives "a=b". Text that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string Usage() {
   return "usage: pindrelle [--headless] [--data DIR] [--content DIR] [--seed N]\n"
          "                 [--clock YYYY-MM-DDTHH:MM:SS] [--store-install] [--script FILE]\n"
          "                 [--quit-after SECONDS] [--screenshot FILE]   (window: a timed run)\n"
-         "  --script FILE without --headless plays the commands in the real window.\n";
+         "  --script FILE without --headless plays the commands in the real window.\n"
+         "  A value may also follow an equals sign: --seed=N is the same as --seed N.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the argument it takes, so the loop does not read it again as an option. The
-    // argument is taken whatever it looks like: in "--quit-after -1" the -1 arrives as the value
-    // and then fails the range check.
+    Argument option = SplitArgument(args[i]);
+    const std::string& a = option.name;
+    // Takes the attached value if there is one, otherwise the next argument. It moves i past an
+    // argument it takes, so the loop does not read it again as an option. The argument is taken
+    // whatever it looks like: in "--quit-after -1" the -1 arrives as the value and then fails the
+    // range check.
     auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        error = a + " needs " + what;
-        return std::nullopt;
+      if (option.attached) {
+        // Emptied here, so that a value still attached after the chain below belongs to a switch.
+        std::string attached = std::move(*option.attached);
+        option.attached.reset();
+        // "--data=$DIR" with DIR unset arrives as "--data=": that is a missing value, and the next
+        // argument must not stand in for it.
+        if (!attached.empty()) return attached;
+      } else if (i + 1 < args.size()) {
+        return args[++i];
       }
-      return args[++i];
+      error = a + " needs " + what;
+      return std::nullopt;
     };
     if (a == "--headless") {
       line.runtime.headless = true;
@@ -93,7 +124,14 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument '" + a + "'";
+      // The argument as typed, with its "=value" if it has one.
+      error = "unknown argument '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // Nobody fetched the attached value, so the option is a switch: "--headless=no" must not turn
+    // headless mode on.
+    if (option.attached) {
+      error = a + " takes no value, not '" + *option.attached + "'";
       return std::nullopt;
     }
   }
